The update notification tests cover ordinary requests and valid changes, but not the edges. Nothing here checks that values the model ignores, such as infinities, NaN or an axis default beyond 1e15, cause no post, or that an axis default exactly at that limit causes one. Coordinates with a non-finite entry, several requests made while an update is being handled, and a request that reaches no listener are also unchecked. The test glyph source even builds a glyph for a name it does not list. Cover these cases, because a wrong post means needless view updates and a lost one leaves views stale.

The tests around these places all share one scheme: an `UpdateCounter` listens for `TLUpdateInterface`, something happens, `NSMainQueue::runPending()` runs the queue, and the number of posts is compared. The inputs I see there are well-behaved: finite coordinates such as 5 for "flip", and a glyph name that the source really has. What I want to add is the behaviour at the borders of what the model and the notification accept.

The clearest gap is in values that the model promises to ignore. `TLAxis::setDefaultValue` is documented to ignore what is not finite or lies beyond 1e15 either way, and `TLFontMaster::setAxisInternalValue` to ignore what is not finite. An ignored value leaves the document as it was, so it should not ask for an update. If a setter announced the change first and looked at the value afterwards, the stored value would still be right, but the views would be refreshed for nothing. Only a count of posts reveals that.

NaN deserves particular attention. It compares unequal to everything, itself included, so a setter that relied only on a comparison with the present value would take NaN for a change every time. Infinity is different: it compares normally, but it is still no usable coordinate. I therefore try NaN and both infinities on the axis and on the master.

For the axis default the limit matters as well. The first double above 1e15 is 1000000000000000.125, which `std::nextafter` produces without my writing that number down. With a starting default of 400, that value and its negative counterpart must leave `defaultValue()` at 400 and the count at 0. The documentation says "beyond", so 1e15 itself is allowed: setting it must store it and lead to exactly one post, and the same holds for -1e15. Testing both sides pins the limit down, whereas a single huge value such as 1e300 would pass with almost any limit.

I check the stored value next to the count. A count of 0 alone would also hold if a setter quietly stored the infinity without telling anyone, which is the worse fault. In the axis test I set the count back to 0 before each value, so that a single bad value does not make the later ones fail too. The master test has its own loop for a similar reason: if one loop drove both setters, a failed count would not say which of them had asked for the update.

Coordinates follow another rule. `TLLayer::setCoordinates` leaves out the entries that are not finite and keeps the rest, so such a call can still be a real change. I add a case that sets "flip" to 3 together with a NaN for "wght". It expects one post, like its neighbours, and it also checks that the coordinates afterwards hold only "flip" at 3. Placed just before the existing case that sets "flip" to 5, it leaves that case a genuine change from 3 to 5, so the later cases start from the same state as before.

I considered also expecting no post when the finite entries equal the present ones and only a NaN is added. That depends on whether the setter filters before it compares, and the header promises only the filtered result. I would have to check the implementation before claiming more, so I leave that expectation out instead of fixing a detail that may not be intended.

The requests themselves have edges too. The notification is meant to be posted once for any number of requests until the next turn. The test just above my new ones ends with a count of 2 after a request made inside the first update. Two requests made there should be merged just as they are outside. With the new test, the first run gives one post, the second run gives the merged one, and a third run leaves the count at 2. Were the two requests queued separately, the count would be 3 by then.

The other edge is a request that nobody hears. The notification center holds its observers weakly, so a counter can ask for an update and be gone before the queue runs. Merging probably relies on some note that a post is already waiting. If that note were cleared only when somebody listened, every later request would be swallowed and views would never be refreshed again. I drop the counter after the request, run the queue, and then let a new counter listen: it must count 0 for the old request and 1 for a fresh one.

The glyph source needs a correction of its own. `glyphNames()` lists only "A", yet `loadGlyph` passes whatever name it receives to `TLGlyph`, so asking it for "B" builds a glyph called "B" with an axis and a layer. `TLGlyphSource` says that the result is null when there is no such glyph. With the check on the name, "B" gives null while "A" is built exactly as now, and the comment above the class says so. Without this, a test of missing names could not tell a proper refusal from an invented glyph.

With that in place I can ask a font for names that its source lacks: "B", the lower-case "a" and the empty name. Each must give null and cause no post. I ask for each name twice, because the font may remember that a name gave nothing, and the second answer can then come by another path. Afterwards "A" must still load, again without a post, which shows that failed lookups do not disturb a good one. A font with no source at all is a small extra case: `glyphSource()` may be null, and such a font simply has no "A".

I keep away from inputs whose outcome is not documented, such as removing an axis at an index beyond the end or removing a layer that is not there. Whether these ask for an update, or are even permitted, would be a guess. A source that reports unreadable glyphs is similar: the report grows while glyphs are read, but whether that reading asks for an update still has to be checked.

Two supporting changes follow. `std::nextafter` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The opening comment speaks of "the third test", which stops being true once new tests stand before it, so it should describe that test without counting. It should also mention ignored values, missing glyphs and unheard requests.

No existing expectation is loosened, and the model itself stays untouched. Every new check follows from what the headers promise about ignored values, weakly held observers, merged requests and missing glyphs. If one of them failed, it would point to a setter or a lookup that does not keep its documented word.

@@ -2,9 +2,11 @@
  * Tests that TLSetNeedsUpdateInterface posts the TLUpdateInterface notification once on the next
  * run of the main queue, however often it was asked for. UpdateCounter listens for the
  * notification and counts the posts, and it can ask for another update from inside its first one.
- * The third test makes one change of each kind to the model and expects exactly one post for each,
- * then repeats values that are already set and expects none. Loading a glyph from a glyph source
- * must cause no post.
+ * One test makes changes of each kind to the model, one at a time, and expects exactly one post for
+ * each, then repeats values that are already set and expects none. Values that the model ignores,
+ * such as infinities, must cause no post either. Loading a glyph from a glyph source must cause no
+ * post, nor must asking for a glyph that the source does not have. A request that reaches no
+ * listener must not hold back the next one.
  */
 #include "Typloom/TyploomCore/TLUpdateInterface.h"
 
@@ -13,6 +15,9 @@
 #include "Tests/Support/FontBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -52,14 +57,17 @@
     }
 };
 
-// Yields one glyph "A" with its own axis and a master layer "light", and maps no character to a
-// glyph.
+// Yields one glyph "A" with its own axis and a master layer "light", null for every other name, and
+// maps no character to a glyph.
 class OneGlyphSource final : public TLGlyphSource {
 public:
     std::vector<std::string> glyphNames() const override { return { "A" }; }
     std::shared_ptr<TLGlyph> loadGlyph(
         std::shared_ptr<TLFont> const&, std::string_view name, std::vector<std::string>&) override
     {
+        if (name != "A") {
+            return nullptr;
+        }
         auto const glyph = std::make_shared<TLGlyph>(std::string(name));
         FontBuilder::addGlyphAxis(glyph, "flip", "Flip", { 0, 10, 100 });
         FontBuilder::addMasterLayer(glyph, "light");
@@ -97,6 +105,39 @@
     // already running.
     NSMainQueue::runPending();
     EXPECT_EQ(counter->updates, 2);
+}
+
+TEST(TLUpdateInterface, requestsMadeWhileOneIsHandledAreMergedToo)
+{
+    auto const counter = UpdateCounter::make();
+    counter->atFirstUpdate = [] {
+        TLSetNeedsUpdateInterface();
+        TLSetNeedsUpdateInterface();
+    };
+    TLSetNeedsUpdateInterface();
+
+    NSMainQueue::runPending();
+    EXPECT_EQ(counter->updates, 1);
+    NSMainQueue::runPending();
+    EXPECT_EQ(counter->updates, 2);
+    NSMainQueue::runPending();
+    EXPECT_EQ(counter->updates, 2);
+}
+
+TEST(TLUpdateInterface, aRequestThatNobodyHearsDoesNotHoldBackTheNext)
+{
+    auto gone = UpdateCounter::make();
+    TLSetNeedsUpdateInterface();
+    // The notification center holds its observers weakly, so this one is gone before the post.
+    gone.reset();
+    NSMainQueue::runPending();
+
+    auto const counter = UpdateCounter::make();
+    NSMainQueue::runPending();
+    EXPECT_EQ(counter->updates, 0);
+    TLSetNeedsUpdateInterface();
+    NSMainQueue::runPending();
+    EXPECT_EQ(counter->updates, 1);
 }
 
 TEST(TLUpdateInterface, followsEveryKindOfChangeAndNoSettingOfTheSame)
@@ -122,6 +163,11 @@
         { "master name", [&] { master->setName("Thin"); } },
         { "master value", [&] { master->setAxisInternalValue(7, "wght"); } },
         { "axis added", [&] { glyph->insertObjectInAxesAtIndex(glyphAxis, 0); } },
+        { "coordinates, one of them no number",
+            [&] {
+                layer->setCoordinates({ { "flip", 3 }, { "wght", std::nan("") } });
+                EXPECT_EQ(layer->coordinates(), (TLCoordinates { { "flip", 3 } }));
+            } },
         { "coordinates",
             [&] {
                 layer->setCoordinates({ { "flip", 5 } });
@@ -163,6 +209,67 @@
     EXPECT_EQ(counter->updates, 0);
 }
 
+TEST(TLUpdateInterface, isNotPostedForAnAxisDefaultThatIsIgnored)
+{
+    FontBuilder builder;
+    auto const axis = builder.addAxis("wght", "Weight", { 100, 400, 700 });
+    auto const counter = UpdateCounter::make();
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const limit = 1e15;
+
+    for (double const value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+             std::nextafter(limit, infinity), std::nextafter(-limit, -infinity) }) {
+        counter->updates = 0;
+        axis->setDefaultValue(value);
+        NSMainQueue::runPending();
+        EXPECT_EQ(counter->updates, 0) << value;
+        EXPECT_EQ(axis->defaultValue(), 400) << value;
+    }
+
+    // Only what lies beyond the limit is ignored; the limit itself is a value like any other.
+    for (double const value : { limit, -limit }) {
+        counter->updates = 0;
+        axis->setDefaultValue(value);
+        NSMainQueue::runPending();
+        EXPECT_EQ(counter->updates, 1) << value;
+        EXPECT_EQ(axis->defaultValue(), value);
+    }
+}
+
+TEST(TLUpdateInterface, isNotPostedForAMasterValueThatIsIgnored)
+{
+    FontBuilder builder;
+    builder.addAxis("wght", "Weight", { 100, 400, 700 });
+    auto const master = builder.addMaster("regular", { { "wght", 400 } });
+    auto const counter = UpdateCounter::make();
+    double const infinity = std::numeric_limits<double>::infinity();
+
+    for (double const value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity }) {
+        counter->updates = 0;
+        master->setAxisInternalValue(value, "wght");
+        NSMainQueue::runPending();
+        EXPECT_EQ(counter->updates, 0) << value;
+        EXPECT_EQ(master->axisInternalValueValueForId("wght"), 400) << value;
+    }
+}
+
+TEST(TLUpdateInterface, askingForAGlyphThatIsNotThereIsNoChange)
+{
+    auto const font = std::make_shared<TLFont>();
+    font->setGlyphSource(std::make_shared<OneGlyphSource>());
+    auto const fontWithoutSource = std::make_shared<TLFont>();
+    auto const counter = UpdateCounter::make();
+
+    // Each name is asked for twice, since the font may remember that the first time gave nothing.
+    for (char const* name : { "B", "a", "", "B", "a", "" }) {
+        EXPECT_EQ(font->glyphForName(name), nullptr) << name;
+    }
+    EXPECT_EQ(fontWithoutSource->glyphForName("A"), nullptr);
+    EXPECT_NE(font->glyphForName("A"), nullptr);
+    NSMainQueue::runPending();
+    EXPECT_EQ(counter->updates, 0);
+}
+
 TEST(TLUpdateInterface, readingAGlyphIsNoChange)
 {
     auto const font = std::make_shared<TLFont>();
